When the program is already running and a later launch names its uploads as `file:` URIs, as file managers and desktop launchers often do, the interface gets paths that do not exist. For `file:///data/my%20photo.jpg` launched from `/work`, it is sent `/work/file:///data/my%20photo.jpg`. A `file:` URI for a file on this machine, with no host or with `localhost`, should reach the interface as the plain absolute path it names, with percent escapes decoded. Plain paths, and URIs that cannot be read as a valid UTF-8 local path, should be treated as they are now.

`handle_second_launch` takes the upload arguments of a later launch from `extract` and sends them to the interface as `kCliArgsEvent`. The only preparation they get is for relative paths: when `launch.cwd` is set and `std::filesystem::path(path).is_relative()` holds, the working folder is put in front. That is right for `photos/a.jpg`, because the later process ran in a folder of its own. It assumes, however, that every argument is already a file system path.

A `file:` URI breaks that assumption quietly. The filesystem library does not know URIs, and on a POSIX system a path is absolute only if it starts with a slash. `file:///data/my%20photo.jpg` starts with the letter f, so it counts as relative. With `launch.cwd` equal to `/work`, the present loop turns it into `/work/file:///data/my%20photo.jpg`. If `launch.cwd` is empty, the URI goes out unchanged, which is no more useful to something that expects a path. In both cases the percent escape stays in the text.

I want the translation to happen before the relative test, since that test is where the URI gets misread. I am giving the decision for one argument to a small helper, `launch_path`. It first asks whether the argument is a local `file:` URI, and if so returns the decoded path. Otherwise it applies the same rule as today: an absolute argument, or any argument with an empty working folder, is returned as it is, and a relative one is joined to the working folder. The loop then only assigns the result back, so the order and the number of paths stay the same.

The obvious alternative is to do this where the arguments are extracted. The program passes `program_upload_files` as `extract`, and that function is declared as giving the paths after `--upload`. But `extract` is a parameter here, and the damage is done by the join in this function, so whoever joins has to recognise a URI in any case. I am assuming that `program_upload_files` hands URIs through untouched, which is likely from its description but still has to be checked. How the very first launch treats such arguments is a separate route that I leave alone.

`local_file_path` accepts three spellings: `file:///a.jpg`, `file://localhost/a.jpg` and `file:/a.jpg`. After the scheme it removes an optional `//` and then an optional `localhost`, and it requires what remains to start with a slash. This one check also sorts out the other cases. `file://server/a.jpg` leaves `server/a.jpg` and is refused, because its file is on another machine. `file://localhostx/a.jpg` leaves `x/a.jpg` and is refused too. A file in the working folder whose name is really `file:a.jpg` is not taken for a URI and is still joined to the folder.

Percent decoding needs some care. Each `%` must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 reads them without depending on the locale, and checking both the length and the end pointer rejects a truncated escape such as `%2` at the end of the text. `%00` is refused as well, since no file name can contain a NUL byte. Only plain arguments that are not `file:` URIs can contain a lone `%` safely, and those never reach the decoder, so a file called `100%.jpg` given as a normal path keeps its name.

Decoding can also produce bytes that were not in the argument. `LaunchMessage` leaves out arguments that are not UTF-8, but `%FF` is plain ASCII and only becomes an invalid byte once decoded. The payload is a JSON value, and nlohmann's default `dump` throws on invalid UTF-8, so the send would probably fail with an exception rather than an error value. I therefore run the decoded text through the same strict `dump` inside the helper and treat an exception from it as a URI that cannot be read.

A URI that is refused for any of these reasons falls through to the old rule instead of being dropped. For `file:///data/100%.jpg` launched from `/work`, the two characters after the percent sign are `.j`, so decoding gives nothing, and the result is `/work/file:///data/100%.jpg` both today and afterwards. I considered counting such arguments in `kCliArgsRefusedEvent`, but that event is documented as being about arguments that were not UTF-8, so widening its meaning here would mislead the page.

There is one deliberate change for an odd input. A relative path through a folder literally called `file:`, such as `file:/a.jpg`, now means `/a.jpg` and no longer a file below the working folder. That is how the URI syntax reads it, and anyone who really has such a folder can write `./file:/a.jpg`. Apart from that, relative and absolute plain paths give the same text as before.

A test should launch from `/work` with `file:///data/my%20photo.jpg` and expect `/data/my photo.jpg` in the `cli-args-received` payload, and repeat this with the `localhost` form and with an empty working folder. It should also mix a URI with `a.jpg` and `/b.jpg` to pin down the order and the results `/work/a.jpg` and `/b.jpg`. Finally, a URI with another host, one with a broken escape and one containing `%FF` should each still give the joined text they give today, with no exception leaving the handler.

@@ -1,6 +1,12 @@
 #include "main/setup.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,55 @@
 namespace {
 
 constexpr std::string_view kTarget = "app::setup";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text with each "%XX" replaced by its byte; none when an escape is broken or stands for
+// NUL, or when the result is not UTF-8 (an event's payload could not carry it).
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, value, 16);
+    if (failure != std::errc{} || end != last || value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  try {
+    (void)nlohmann::json(out).dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The path a "file:" URI of this machine names ("file:///a%20b.jpg", "file://localhost/a.jpg",
+// "file:/a.jpg"); none for a plain path, another host's URI or one that cannot be decoded.
+std::optional<std::string> local_file_path(std::string_view argument) {
+  if (!argument.starts_with(kFileScheme)) return std::nullopt;
+  argument.remove_prefix(kFileScheme.size());
+  if (argument.starts_with("//")) {
+    argument.remove_prefix(2);
+    if (argument.starts_with(kLocalHost)) argument.remove_prefix(kLocalHost.size());
+  }
+  if (!argument.starts_with('/')) return std::nullopt;
+  return percent_decoded(argument);
+}
+
+// The path meant by an upload argument of a launch that ran in `cwd` (empty: not known).
+std::string launch_path(const std::string& argument, const std::string& cwd) {
+  if (auto named = local_file_path(argument)) return *named;
+  if (cwd.empty() || !std::filesystem::path(argument).is_relative()) return argument;
+  return (std::filesystem::path(cwd) / argument).string();
+}
 
 }  // namespace
 
@@ -111,13 +166,10 @@
                       {telemetry::error_field("error", sent.error())});
     }
   }
-  // The later launch ran in a folder of its own: its relative paths name files there.
+  // The later launch ran in a folder of its own: its relative paths name files there. A file
+  // manager may name the files as "file:" URIs instead; the page gets plain paths.
   auto paths = extract(launch.argv);
-  for (auto& path : paths) {
-    if (!launch.cwd.empty() && std::filesystem::path(path).is_relative()) {
-      path = (std::filesystem::path(launch.cwd) / path).string();
-    }
-  }
+  for (auto& path : paths) path = launch_path(path, launch.cwd);
   if (paths.empty()) return;
   if (auto sent = app.emit(kCliArgsEvent, nlohmann::ordered_json(paths)); !sent) {
     telemetry::warn("app::single_instance", "[SingleInstance] falha ao emitir cli-args-received",
